When the certificate file lists a CA certificate ahead of the server's own, the monitor presents the CA certificate as its own, and that does not go with the private key. Some tools write the bundle in that order. A file holding one chain that starts with a CA certificate should serve too, with the server's certificate first and its issuers after it. A file that already starts with the server's certificate should give the same result as today.

At present readTlsFiles takes the order of cert_file on trust. It passes chain->first() to setLocalCertificate and the whole list, as read, to setLocalCertificateChain, and the comment there states that the server's certificate has to come first. Nothing checks this. With a file that holds an intermediate I and then the server certificate S, the local certificate becomes I, while the private key belongs to S. The call still succeeds, so the configuration check that only tests whether readTlsFiles returns a value accepts the file, and the trouble probably appears later, when a client's handshake fails.

The file itself holds enough to find the right order. In a single chain, the server's certificate is the one that issues none of the others. The private key would be a more direct guide, but as far as I know QSslKey offers no way to derive the public key from a private one, and comparing algorithm and length cannot tell two RSA certificates of the same size apart. I therefore compare the subject of one certificate with the issuer named in another, attribute by attribute. This only sorts the list. It checks no signature, so it must not be read as a validation of the chain.

Rejecting such a file with a reason would be the other option. The order can be worked out without guessing, though, so an error would only make the user rearrange the file by hand. Where it would be a guess, I leave the list alone: if several certificates issue no other, or none does, the file's order stands. The order also stands whenever the server's certificate is already first, so files that follow the present rule give the same chain. A self-signed certificate names itself as its issuer, so a certificate must not be compared with itself, or a lone self-signed one would look like a CA for something else.

For I, S the new local certificate is S and the chain is S, I. For a root R followed by I and S, the present local certificate is R; the new chain is S, I, R, because each step looks for the issuer of the last certificate placed. Anything that is not reached this way goes at the end in file order, so no certificate is dropped. Each step takes one certificate out of the remaining list, so the search ends even if two certificates name each other. One odd file does change: a CA certificate that is meant to serve itself, followed by a certificate it issued. The present comment already excludes that, since only intermediates may follow.

A test should read I, S and R, I, S and compare localCertificate() and localCertificateChain() with the expected order. It should also pin that S, I and a single self-signed certificate come back as they are, and that a CA followed by two certificates it issued keeps the file's order.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace tlx::monitor::http {
 namespace {
@@ -33,6 +35,41 @@
         return std::nullopt;
     }
     return list;
+}
+
+// Whether cert names ca's subject as its issuer. Only the names count: no signature is checked.
+bool isIssuer(const QSslCertificate& ca, const QSslCertificate& cert) {
+    const QList<QByteArray> attributes = ca.subjectInfoAttributes();
+    return !attributes.isEmpty() && attributes == cert.issuerInfoAttributes() &&
+           std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& name) {
+               return ca.subjectInfo(name) == cert.issuerInfo(name);
+           });
+}
+
+// The server's own certificate, the one that issues no other, then its issuers in turn. The
+// file's order stays when it starts with that one already, or when there is not exactly one.
+QList<QSslCertificate> ownFirst(const QList<QSslCertificate>& file) {
+    QList<QSslCertificate> chain;
+    for (const QSslCertificate& cert : file) {
+        if (std::none_of(file.begin(), file.end(), [&](const QSslCertificate& other) {
+                return other != cert && isIssuer(cert, other);
+            }))
+            chain.append(cert);
+    }
+    if (chain.size() != 1 || chain.first() == file.first())
+        return file;
+    QList<QSslCertificate> rest = file;
+    rest.removeOne(chain.first());
+    const auto nextIssuer = [&] {
+        return std::find_if(rest.begin(), rest.end(), [&](const QSslCertificate& ca) {
+            return isIssuer(ca, chain.last());
+        });
+    };
+    for (auto issuer = nextIssuer(); issuer != rest.end(); issuer = nextIssuer()) {
+        chain.append(*issuer);
+        rest.erase(issuer);
+    }
+    return chain + rest;
 }
 
 std::optional<QSslKey> privateKey(const QString& path, QString* why) {
@@ -64,10 +101,11 @@
         error->key = QStringLiteral("key_file");
         return std::nullopt;
     }
-    // The server's own certificate has to come first in the file, with the intermediate ones after
-    // it.
-    ssl.setLocalCertificate(chain->first());
-    ssl.setLocalCertificateChain(*chain);
+    // The server's own certificate has to come first in the chain, with the intermediate ones
+    // after it; a file that starts with a CA certificate is put in that order.
+    const QList<QSslCertificate> ordered = ownFirst(*chain);
+    ssl.setLocalCertificate(ordered.first());
+    ssl.setLocalCertificateChain(ordered);
     ssl.setPrivateKey(*key);
     ssl.setProtocol(tls.tls13Only ? QSsl::TlsV1_3OrLater : QSsl::TlsV1_2OrLater);
     if (tls.requireClientCert) {
